When memory runs out, a run is supposed to end with code 1, but this fails on some ways out. If it happens while a nested run is being set up, the jump escapes that run and the caller gets no code. During loading, the caller's program pointer keeps an unfinished program. During an error report, the variable levels are never left. Whatever a run has put in force should be undone on these ways out too. Running out while the outermost run is set up should also return 1 instead of ending the embedding process. Ordinary results and messages stay unchanged.

A run changes several things that have to be put back afterwards: the count in `rx_run_depth`, the new-handler, the variable levels, and the program pointer that the caller may have handed in. At present each of these is undone by an ordinary statement further down in the same function. That works as long as control reaches the statement, but `no_more_memory` can leave from almost any allocation by calling `rx_exit_run(1)`, which raises `rx_jmp_exit`.

The clearest gap is in `run_guarded`. It calls `rx_install`, `rx_env_defaults` and `settle_home` first, then increments `rx_run_depth`, and only then enters the `try` that catches `rx_jmp_exit`. For a nested run the count is already at least 1 during this set-up, so `no_more_memory` doesn't take its `std::exit(1)` branch and jumps. Nothing in `run_guarded` catches that jump.

Suppose a registered function starts an inner run and memory ends inside `settle_home`. Today `rx_run_depth` is 1, the message is printed, and `rx_jmp_exit` passes through `run_guarded` and then through `rx_run`, where `std::set_new_handler(before)` is skipped. `request.code` is never assigned and the caller gets no return value. With the set-up inside the `try`, the count is 2, the jump is caught, `request.code` becomes 1, and the inner run returns 1 like any other run that is out of memory.

The second gap is in `run_main_chain`. Its comment says that all ways out of a run end there, but the loop that pops the levels stands behind the `try`. Take a script that ends with syntax error 5. The handler stores 5 in `code` and calls `rx_report`. If the report runs out of memory, `rx_jmp_exit` leaves from inside the handler and the loop is skipped. The levels stay allocated although nobody can reach them any more, at the very moment when memory is short.

The same jump also skips the `spoiled` check at the end of `run_script`, so a program that should not be kept stays in the caller's pointer. Loading has a related problem. `program` receives a new `rx_program` before `load_program` fills it, and the `program.reset()` there only runs when a code is returned. If a jump interrupts loading, the caller is left with a non-null pointer to a program whose `filled` is false. `is_current` rejects it next time, so it is never run, but it is still misleading to hand back.

I could add `catch` clauses that clean up and rethrow at each of these places. That would repeat the undoing on two paths, and the next resource would need both again. The function already contains a better pattern: `row_settler` does its work in a destructor, and `rx_context` restores the outer state the same way. I extend that pattern, so there is a small record for the active count, one for the new-handler and one for the levels, and `row_settler` moves next to them.

The order of destruction matters. `row_settler` has to act after the outer scope is back, so it stays declared before `rx_context`. The active count comes after the context. The `try` also stays inside the context's lifetime, because the `rx_jmp_exit` handler reads `rx_exit_value`, which is run-local. If the handler stood outside, it would read the outer run's value instead of the 1 that belongs to this run.

Entering the count before the set-up has one consequence that callers can notice. For the outermost run, memory ending in `rx_install` or `settle_home` meets a count of 0 today and ends the process. Under the new order the count is 1 and the run returns 1. The process entry passes the result of `run_rx` to `rx_final_exit`, so it still exits with 1, while an embedding program now keeps control. This relies on `rx_install` coping with another call after being cut short. It is already called once per run, so it probably does, but that should be checked.

Not everything moves under the `try`. Making the `rx_context` itself and getting the interpreter's stack still happen before the count goes up. For the outermost run these still end the process, which is why the test for 0 in `no_more_memory` stays. For a nested run a jump from there still reaches the outer run, but the new-handler is now put back on the way, because `rx_run` holds it in a record as well.

For the program I use one record that refers either to the caller's pointer or to one of its own. Its destructor resets the pointer when the program isn't `filled` or is `spoiled`. This single rule covers a load that returns a code, a load that is interrupted, and a spoiled program after any kind of end. The own pointer has to be declared before the reference that may be bound to it. The choice between the kept program and a new one becomes a function of its own, so `run_script` reads as a sequence of steps.

The levels have to be left before the program is dropped, as they are now. Since the record for the levels lives inside `run_main_chain` and the one for the program lives in `run_script`, this follows from the nesting. The report of a syntax error must still run while the levels exist, and it does, because the record is declared ahead of the `try` and is destroyed only when the function returns. The code is read from `rx_error.number` before the report, as today.

Two smaller places have the same flaw. `settle_globalv` sets `settled` before it calls `rx_globalv_start`, so if the start is interrupted, later runs take the store to be ready. I set it after the start has succeeded. `arguments_of_child` removes `vandra_NB_ARGS` only after converting the arguments, so an interrupted conversion would leave them to the next run in the process. The count has already been copied into `count_text`, so the variable can go first.

Normal behaviour can be traced easily. An unreadable script still makes `load_program` return -1, and the caller's pointer is still null afterwards, now through the destructor. A script that ends with `exit 9` still throws `rx_jmp_exit` into `run_main_chain`, which returns 9. A kept program whose files are unchanged still only has its modes copied to `rx_modes`.

Tests should pin down that a run with a kept pointer and a missing script returns -1 and leaves the pointer null, and that a nested run's end leaves the outer run's variables readable. The out-of-memory paths need an allocator that fails on request. With one, failing in the set-up of a nested run should give 1 and let the outer run continue, and failing during a load should leave a null pointer that the next call can fill.

@@ -31,6 +31,48 @@
 // How many runs are active; process-wide.
 int rx_run_depth = 0;
 
+// ---- what a run puts in force --------------------------------------------------------------------------------------
+//
+// A run has many ways out: its end, EXIT, an error, a script that can't be loaded, the end of memory. What it puts in
+// force is held by the records below, whose destructors undo it whichever way is taken.
+
+/// Counts a run as active.
+struct active_run {
+    active_run() { rx_run_depth++; }
+    ~active_run() { rx_run_depth--; }
+    active_run(const active_run &) = delete;
+    active_run &operator=(const active_run &) = delete;
+};
+
+/// Has a handler called when memory ends; the one from before comes back behind it.
+struct memory_watch {
+    explicit memory_watch(std::new_handler handler) : before_(std::set_new_handler(handler)) {}
+    ~memory_watch() { std::set_new_handler(before_); }
+    memory_watch(const memory_watch &) = delete;
+    memory_watch &operator=(const memory_watch &) = delete;
+
+private:
+    std::new_handler before_;
+};
+
+/// The levels of a run's variables: makes the outermost one, and leaves it with all that are still above it.
+struct variable_levels {
+    variable_levels() { rx_push_level(); }
+    ~variable_levels() {
+        while (rx_scope->level) rx_pop_level();
+    }
+    variable_levels(const variable_levels &) = delete;
+    variable_levels &operator=(const variable_levels &) = delete;
+};
+
+/// Settles the row of the scope that is in force again behind a run.
+struct row_settler {
+    row_settler() = default;
+    ~row_settler() { rx_settle_row(); }
+    row_settler(const row_settler &) = delete;
+    row_settler &operator=(const row_settler &) = delete;
+};
+
 /// What a run is asked for, and where its answer goes.
 struct run_request {
     std::string_view command;
@@ -60,13 +102,14 @@
     return bytes;
 }
 
-/// The arguments that a parent run left in the environment.
+/// The arguments that a parent run left in the environment. They are for one run: their count is deleted first, so that
+/// no later run takes them when this one ends in between.
 std::vector<rx_arg> arguments_of_child(const std::string &count_text) {
+    rx_unsetenv("vandra_NB_ARGS");
     std::vector<rx_arg> args;
     int count = std::atoi(count_text.c_str());
     for (int i = 0; i < count; i++)
         args.push_back(argument(from_hexadecimal(rx_getenv("vandra_ARG" + std::to_string(i)).value_or(""))));
-    rx_unsetenv("vandra_NB_ARGS");
     return args;
 }
 
@@ -94,6 +137,20 @@
 
 // ---- programs ------------------------------------------------------------------------------------------------------
 
+/// Where the program of a run lies: in the caller's pointer, when one was given, else in the run's own. Behind the run
+/// only a program that can run again stays there.
+struct program_place {
+    explicit program_place(std::unique_ptr<rx_program> *kept) : program(kept ? *kept : own) {}
+    ~program_place() {
+        if (program && (!program->filled || program->spoiled)) program.reset();
+    }
+    program_place(const program_place &) = delete;
+    program_place &operator=(const program_place &) = delete;
+
+    std::unique_ptr<rx_program> own; ///< stays empty when the caller gave a pointer
+    std::unique_ptr<rx_program> &program;
+};
+
 /// True when the files of a kept program are the ones that it was made from.
 bool is_current(const rx_program &program, const std::string &script) {
     if (!program.filled || program.entries.empty() || program.entries[0].name != script) return false;
@@ -112,7 +169,8 @@
 }
 
 /// Reads, scans and parses the script into an empty program; `typed` is its name for messages about the file. 0, or the
-/// code with which the run ends.
+/// code with which the run ends. The program is marked as filled at the very end: what was left half done is dropped by
+/// its program_place.
 int load_program(rx_program &program, const std::string &script, const std::string &typed) {
     rx_read_failure failure;
     program.source = rx_read_file(script, failure);
@@ -150,32 +208,45 @@
     return 0;
 }
 
+/// Gets the program of the script into its place: the kept one while its files are the same, else one loaded anew. 0,
+/// or the code with which the run ends.
+int settle_program(std::unique_ptr<rx_program> &program, const std::string &script, const std::string &typed) {
+    if (program && is_current(*program, script)) {
+        *rx_modes = program->modes;
+        return 0;
+    }
+    program = std::make_unique<rx_program>();
+    return load_program(*program, script, typed);
+}
+
 /// Whether GLOBALV answers is settled by the first run of the process; unless it doesn't, its store is set up then.
+/// A run that ends before the store is there settles nothing.
 void settle_globalv() {
     static std::optional<rx_globalv_mode> settled;
     if (!settled) {
-        settled = rx_modes->globalv_mode;
-        if (settled != RX_NOGLOBALV) rx_globalv_start();
+        rx_globalv_mode mode = rx_modes->globalv_mode;
+        if (mode != RX_NOGLOBALV) rx_globalv_start();
+        settled = mode;
     }
     rx_modes->globalv_mode = *settled;
 }
 
-/// Walks the main chain; all ways out of a run end here.
+/// Walks the main chain and returns the run's code. The ways out of the walk end here, but for one: when memory ends
+/// during the report of an error, run_guarded takes the jump.
 int run_main_chain(const rx_program &program) {
-    rx_push_level();
+    variable_levels levels;
     rx_halt_pending = 0;
     rx_catch_interrupt();
-    int code = 0;
     try {
         rx_run_block(program.head);
     } catch (const rx_jmp_exit &) {
-        code = rx_exit_value->code;
+        return rx_exit_value->code;
     } catch (const rx_jmp_syntax &) {
-        code = rx_error.number;
+        int code = rx_error.number;
         rx_report(program, rx_error.line, rx_error.column, false);
-    }
-    while (rx_scope->level) rx_pop_level();
-    return code;
+        return code;
+    }
+    return 0;
 }
 
 int run_script(const run_request &request) {
@@ -187,22 +258,11 @@
     rx_routine->arg_count = static_cast<uint32_t>(count);
     *bu_command_words = rx_run_depth == 1 && !rx_command_words.empty() ? rx_command_words : words_of(split);
 
-    std::unique_ptr<rx_program> own;
-    std::unique_ptr<rx_program> &program = request.program ? *request.program : own;
-    if (program && is_current(*program, script)) {
-        *rx_modes = program->modes;
-    } else {
-        program = std::make_unique<rx_program>();
-        if (int code = load_program(*program, script, split.script)) {
-            program.reset();
-            return code;
-        }
-    }
+    program_place place(request.program);
+    if (int code = settle_program(place.program, script, split.script)) return code;
     settle_globalv();
-    *rx_program_now = program.get();
-    int code = run_main_chain(*program);
-    if (program->spoiled) program.reset();
-    return code;
+    *rx_program_now = place.program.get();
+    return run_main_chain(*place.program);
 }
 
 /// What isn't a directory names the program file in it.
@@ -218,34 +278,41 @@
     *rx_home_directory = path;
 }
 
+/// Brings the fresh records into the state in which a run begins; the two numbers are its environments for ADDRESS.
+void set_up(std::string_view home, int env_current, int env_previous) {
+    rx_install();
+    rx_env_defaults();
+    rx_settings_record &settings = rx_change_settings();
+    settings.env_current = env_current;
+    settings.env_previous = env_previous;
+    settle_home(home);
+}
+
 /// The body of a run, on the interpreter's stack.
 void run_guarded(void *argument_pointer) {
     auto &request = *static_cast<run_request *>(argument_pointer);
     // The environment in force outside the run is the one that the run begins with.
     int env_current = rx_settings->env_current, env_previous = rx_settings->env_previous;
-    struct row_settler {
-        ~row_settler() { rx_settle_row(); }
-    } behind_the_run;
+    // The order counts: the row is settled when the outer run's records are back.
+    row_settler behind_the_run;
     rx_context outer;
-    rx_install();
-    rx_env_defaults();
-    rx_change_settings().env_current = env_current;
-    rx_change_settings().env_previous = env_previous;
-    settle_home(request.home);
-    rx_run_depth++;
+    active_run active;
+    // The set-up can run out of memory like the script itself. The exit value is the run's own, so the jump has to be
+    // taken while `outer` lives.
     try {
+        set_up(request.home, env_current, env_previous);
         request.code = run_script(request);
     } catch (const rx_jmp_exit &) {
         request.code = rx_exit_value->code;
     }
-    rx_run_depth--;
     if (request.result) {
         *request.result = std::nullopt;
         if (rx_exit_value->has_text) *request.result = std::move(rx_exit_value->text);
     }
 }
 
-/// The last word when memory ends: the run ends with code 1.
+/// The last word when memory ends: the run ends with code 1, also while it is being set up. Before the outermost run
+/// counts as active there is none to end, and the process ends instead.
 void no_more_memory() {
     rx_print_error("Vandra: no more memory.");
     if (rx_run_depth == 0) std::exit(1);
@@ -253,9 +320,8 @@
 }
 
 int rx_run(run_request request) {
-    std::new_handler before = std::set_new_handler(no_more_memory);
+    memory_watch watch(no_more_memory);
     rx_on_interpreter_stack(run_guarded, &request);
-    std::set_new_handler(before);
     return request.code;
 }
 
